The interchange tests extract archives we write ourselves with lhasa and bsdtar, and decode archives from jlha with our own code. They never check the combination of the two: an archive written by jlha whose member headers we write again at level 0, 1 or 2 while keeping its compressed data. A mistake there would make someone else's archive unreadable. Please have the reference tools extract such archives and compare the files byte for byte. The extraction check should also fail when a tool produces regular files that the archive is not supposed to contain.

The interchange tests cover two directions today. OurArchivesExtractWithTheReferenceTools builds archives with BuildArchive and runs each extractor on them. JlhaArchivesDecode packs four files with jlha, walks the archive with ParseHeader and decodes each member. In the second test the parsed Header is used for reading and then dropped, so no foreign header ever goes back through our writer.

That gap matters because Header.h describes WriteHeader as writing any level when rewriting an existing header. A header built for a new member starts from our own defaults, while a parsed one carries whatever jlha put there, such as its osId and any extension records. An error in handling those fields would probably not show up in archives that BuildArchive makes from a path, a method and some content.

Decoding the rewritten archive with our own reader would be a weaker check. If the parser and the writer shared a wrong idea of a field, they would agree with each other and the test would pass. The reference tools are independent judges, and the first test already knows how to run them, so I want to reuse that machinery.

Its loop over levels and extractors is tied to one archive source by a single call, BuildArchive(members, level). I turn the body into ExpectToolsExtract, which takes the expected members and a function that answers the archive for a given level. The loop keeps its place, and both uses get the same three levels and the same two tools. The first test then shrinks to passing Members() and a lambda around BuildArchive, so its archives are still the ones it checks now.

I considered a helper that takes one finished archive, but then each caller would need its own loop over the levels. Passing the builder keeps the levels in one place, at the price of including functional. The fixed file name "ours.lzh" no longer fits every archive, so it becomes "packed.lzh". The comment saying that the test runs only with every extractor installed also has to change, because the jlha test has already decoded its archive by the time the helper looks for the tools.

To rewrite an archive I need each header together with its compressed bytes. The walking loop in JlhaArchivesDecode computes both, but mixes them with decoding. I move the walk into ReadMembers, which collects StoredMember values, and the test then loops over those to decode and compare CRCs. The walk keeps its checks: the status must be Ok until the End mark, and nextHeaderOffset must not pass the end of the archive before any slice is taken.

There is one trap in that move. A gtest ASSERT returns from the function it stands in, so a failure inside ReadMembers would let the test carry on with a partial list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

WithHeaderLevel does the rewriting. It copies each parsed header, changes only its level, calls WriteHeader and appends the result followed by the untouched compressed data. WriteHeader answers an empty vector when a header cannot be written, so I expect a non-empty result and name the path and level in the message. Without that check, a refused header would show up merely as a confusing extraction failure. A single 0 byte closes the archive, which is the end mark that HeaderStatus::End describes.

I leave the offset and headerSize fields of the copied header alone. Header.h lists them as set by the parser, so the writer should not depend on them. Directory members need no special case either: if jlha stores an entry for dir, its header goes through the same path and its data is simply whatever the archive holds for it.

As a concrete case, take dir/inner.bin, which is 200 * 1024, or 204800, bytes, packed with the ao6 switch. Today the test decodes it, compares the bytes and the CRC, and is finished. Suppose rewriting that header at level 1 lost the directory part, so that the file came out as inner.bin. The present test passes, since it never writes the header. With the new check, dir/inner.bin is missing under the output folder, and the is_regular_file assertion fails for each extractor with the tool and level 1 in the trace.

The extraction check itself also has a blind spot. ExpectExtracted goes through the expected members and looks each one up, but it never looks at what else is in the folder. Suppose a tool produces the four expected jlha files and also a stray x.bin: the current loop finds all four and passes. I collect the relative paths of all regular files under root and compare them with the expected file paths, so the stray x.bin makes the two sets differ and the failure prints both.

I compare regular files alone and leave directories out of the sets. Folders such as docs/deep are created as parents without being members in their own right, so a strict comparison of directories would reject correct results. The paths are compared as strings in generic form relative to root, which matches how Member::path is written and prints readably in a failure.

I put the new extraction inside JlhaArchivesDecode, after the decode checks, instead of in a separate test. The packed archives and the stored members already exist there for each switch, and a separate test would have to pack the same files again. The test name now says less than the test does, but keeping it avoids disturbing anyone who filters by name. If decoding and extraction both fail, decoding is reported first, which points at the more basic fault.

What this pins down is every combination of three jlha switches, three header levels and two extractors, so 18 extractions of the same four files, next to the 6 runs on archives we build ourselves. I do not check timestamps, because levels 0 and 1 store local DOS time while level 2 stores Unix time, and comparing them across tools would be a question of its own. Header level 3 also stays out, since the shared loop covers 0, 1 and 2. The opening comment should mention the third kind of interchange as well.

@@ -1,5 +1,6 @@
 // Interchange with the reference tools: archives we write extract byte for
-// byte with lhasa and bsdtar, and archives jlha writes decode with us.
+// byte with lhasa and bsdtar, archives jlha writes decode with us, and with
+// their headers rewritten by us they extract with lhasa and bsdtar too.
 
 #include "lzh/Crc16.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +38,7 @@
 
 void ExpectExtracted(const fs::path &root, const std::vector<Member> &members)
 {
+    std::set<std::string> expected;
     for (const Member &m : members) {
         const fs::path path = root / m.path;
         // Directories are only checked for existence; files must match byte for byte.
@@ -45,7 +48,14 @@
         }
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_TRUE(ReadFile(path) == m.content) << path;
-    }
+        expected.insert(m.path);
+    }
+    // No other regular file may come out. Parent directories are not members, so they do not count.
+    std::set<std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(root).generic_string());
+    EXPECT_EQ(found, expected);
 }
 
 struct Extractor {
@@ -66,19 +76,20 @@
     return text;
 }
 
-TEST(Interop, OurArchivesExtractWithTheReferenceTools)
-{
-    // The test runs only when every extractor is installed.
+// Extracts the archive that `build` answers for each header level with every extractor and
+// compares what comes out with `members`.
+void ExpectToolsExtract(const std::vector<Member> &members, const std::function<Bytes(uint8_t level)> &build)
+{
+    // Nothing is extracted unless every extractor is installed.
     for (const Extractor &x : kExtractors)
         if (!RequireTool(x.tool))
             return;  // RequireTool has reported it
-    const std::vector<Member> members = Members();
     for (uint8_t level : {0, 1, 2}) {
         // Each level gets a fresh temporary directory, and each tool extracts into its own
         // subdirectory so the two results cannot mix.
         TempDir temp;
-        const fs::path archive = temp.path() / "ours.lzh";
-        WriteFile(archive, BuildArchive(members, level));
+        const fs::path archive = temp.path() / "packed.lzh";
+        WriteFile(archive, build(level));
         for (const Extractor &x : kExtractors) {
             SCOPED_TRACE(std::string(x.tool) + " level " + std::to_string(level));
             const fs::path out = temp.path() / x.tool;
@@ -92,6 +103,53 @@
     }
 }
 
+TEST(Interop, OurArchivesExtractWithTheReferenceTools)
+{
+    const std::vector<Member> members = Members();
+    ExpectToolsExtract(members, [&](uint8_t level) { return BuildArchive(members, level); });
+}
+
+// A member as an archive holds it; the data is still compressed.
+struct StoredMember {
+    Header header;
+    Bytes data;
+};
+
+void ReadMembers(const Bytes &archive, std::vector<StoredMember> *members)
+{
+    uint64_t at = 0;
+    for (;;) {
+        // Passing at as the base makes dataOffset and nextHeaderOffset absolute positions in
+        // archive.
+        const HeaderParse parse = ParseHeader(std::span<const uint8_t>(archive).subspan(at), at);
+        if (parse.status == HeaderStatus::End)
+            return;
+        ASSERT_EQ(parse.status, HeaderStatus::Ok);
+        const Header &h = parse.header;
+        // Keeps the slice below inside the archive.
+        ASSERT_LE(h.nextHeaderOffset(), archive.size());
+        members->push_back({h, Bytes(archive.begin() + h.dataOffset(), archive.begin() + h.nextHeaderOffset())});
+        at = h.nextHeaderOffset();
+    }
+}
+
+// An archive of `members` with each header written anew at `level` and the data kept as it is.
+Bytes WithHeaderLevel(const std::vector<StoredMember> &members, uint8_t level)
+{
+    Bytes archive;
+    for (const StoredMember &m : members) {
+        Header header = m.header;
+        header.level = level;
+        const Bytes bytes = WriteHeader(header);
+        // WriteHeader answers nothing for a header it cannot write.
+        EXPECT_FALSE(bytes.empty()) << header.path << " level " << int{level};
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        archive.insert(archive.end(), m.data.begin(), m.data.end());
+    }
+    archive.push_back(0);  // the end-of-archive mark
+    return archive;
+}
+
 TEST(Interop, JlhaArchivesDecode)
 {
     if (!RequireTool("jlha"))
@@ -103,8 +161,11 @@
         {"small.txt", TextData(100, 43)},
         {"dir/inner.bin", RepeatAtDistance(200 * 1024, 60000, 44)},
     };
-    for (const auto &[path, content] : files)
+    std::vector<Member> members;
+    for (const auto &[path, content] : files) {
         WriteFile(temp.path() / "src" / path, content);
+        members.push_back({path, content});
+    }
 
     const std::pair<const char *, const char *> switches[] = {{"a", "-lh5-"}, {"ao6", "-lh6-"}, {"ao7", "-lh7-"}};
     for (const auto &[command, method] : switches) {
@@ -115,22 +176,13 @@
         ASSERT_EQ(RunCommand(std::string("jlha ") + command + " ../" + name + " text.txt mixed.bin small.txt dir >/dev/null 2>&1",
                              temp.path() / "src"),
                   0);
-        const Bytes archive = ReadFile(temp.path() / name);
+        std::vector<StoredMember> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadMembers(ReadFile(temp.path() / name), &stored));
         std::map<std::string, Bytes> decoded;
         std::set<std::string> methods;
-        uint64_t at = 0;
-        for (;;) {
-            // Passing at as the base makes dataOffset and nextHeaderOffset absolute positions in
-            // archive.
-            const HeaderParse parse = ParseHeader(std::span<const uint8_t>(archive).subspan(at), at);
-            if (parse.status == HeaderStatus::End)
-                break;
-            ASSERT_EQ(parse.status, HeaderStatus::Ok);
-            const Header &h = parse.header;
-            // Keeps the slice below inside the archive.
-            ASSERT_LE(h.nextHeaderOffset(), archive.size());
-            const Bytes data(archive.begin() + h.dataOffset(), archive.begin() + h.nextHeaderOffset());
-            const Decoded d = Decode(h.method, data, h.originalSize);
+        for (const StoredMember &m : stored) {
+            const Header &h = m.header;
+            const Decoded d = Decode(h.method, m.data, h.originalSize);
             EXPECT_EQ(d.status, DecodeStatus::Done) << h.path;
             // The CRC of the decoded bytes must equal the header's data CRC.
             EXPECT_EQ(Crc16Of(d.data.data(), d.data.size()), h.dataCrc) << h.path;
@@ -140,11 +192,12 @@
                 decoded[h.path] = d.data;
                 methods.insert(h.method);
             }
-            at = h.nextHeaderOffset();
         }
         EXPECT_EQ(decoded, files);
         // Requires at least one member to use the method that this switch selects.
         EXPECT_TRUE(methods.count(method)) << method;
+        // jlha's headers must also survive being written by us, whatever the level.
+        ExpectToolsExtract(members, [&](uint8_t level) { return WithHeaderLevel(stored, level); });
     }
 }
 
